The file chooser test should fail if Return on a path to no file closes the chooser. Today that passes, because a chooser that closes itself empty looks the same as one that stays open. The time allowed for staying open should also run from Return.

The typist types the path, sends one Return and then counts timer ticks. When `++ticks == 150` holds, it calls `box->exitModalState(0)` so that the test does not hang. Afterwards the only check on the outcome is `EXPECT_EQ(chosen, c.chosen)`. For a path to no file the expected value is an empty optional, and that is what comes back both when the typist closes a chooser that is still open and when Return closes the chooser without a file. The test cannot tell the two apart, although the chooser staying open is the behaviour a user relies on to correct a mistyped path.

The typist is the one place that knows which of the two happened, so I let it record in `closedByTypist` that it had to close the chooser itself. The expected value follows from `c.chosen`: a case that expects a file expects Return to close the chooser, and a case that expects none expects it to stay. A separate column in the case table would only repeat that. Measuring how long the call takes would be another way, but it would depend on the speed of the machine.

The tick count needs care as well. It also advances while the name box does not yet have the focus. If the focus arrives after 140 ticks, the present code closes the chooser 10 ticks after Return, which says little about whether it stays open. Setting `ticks` to 0 once the path is typed gives Return the full 150 ticks. If the focus never arrives, the count still reaches 150 and closes the chooser, and the `typedOnce` check fails as it does now.

Take a missing path and a chooser that wrongly closes on Return. Today `chosen` is empty, `c.chosen` is empty, and the case passes. With the record, `closedByTypist` is false while `!c.chosen.has_value()` is true, so the case fails. For an existing file that Return chooses, both sides are false and the case passes. The check on the chosen file itself stays, because the new one says nothing about which file is returned.

@@ -298,6 +298,9 @@
             juce::String typed;
             bool typedOnce = false;
             bool nameBoxRinged = false;
+            /** Whether the chooser was still open a good while after Return, so that the
+                typist had to close it; false when Return closed it. */
+            bool closedByTypist = false;
             int ticks = 0;
             static FocusRing* ringIn(juce::Component& parent)
             {
@@ -323,9 +326,14 @@
                     editor->setText(typed, true);
                     box->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
                     typedOnce = true;
+                    // The wait starts again at Return, however late the focus came.
+                    ticks = 0;
                 }
                 else if (++ticks == 150)
+                {
+                    closedByTypist = true;
                     box->exitModalState(0);
+                }
             }
         } typist;
         typist.typed = c.typed;
@@ -337,6 +345,10 @@
         EXPECT_TRUE(typist.typedOnce);
         EXPECT_TRUE(typist.nameBoxRinged) << "no focus ring around the file name box";
         EXPECT_EQ(chosen, c.chosen);
+        // Nothing chosen is not enough: a chooser that Return closed empty-handed gives that
+        // too, and the user could not correct the path.
+        EXPECT_EQ(typist.closedByTypist, !c.chosen.has_value())
+            << "Return closes the chooser when it chooses a file, and leaves it open otherwise";
     }
     folder.deleteRecursively();
 }
